In file mode, reading the door-group sets of a range of users keeps the door-map index locked until the last record of the range has been read. A thread that wants to save a user's set meanwhile waits for the whole range, so a long export or report can hold up an operator's save. A long read should let such saves in along the way, while still giving no set half written. Sets saved during the read may then appear for users it has not reached yet. Error texts, and the rule that a failed read leaves no sets, stay as they are.

ReadDoorMap takes m_doorMapMutex at its top with a lock_guard that lives until the function returns. Under that one lock it collects the slots of the range, opens the door-map file, reads one record per slot and copies each record into m_sets. The hold time therefore grows with the number of users who have a set, and it includes disk reads as well as the map insertions, which need no protection at all.

The comment beside the lock says why it exists: another thread saves a set by writing its record under the same mutex, so a reader without it could see half of the old set and half of the new one. That reason is sound, but it concerns a single record. Nothing in it requires the lock to cover the whole range. The callers that read ranges include the card text export and the access door report, where a range can span many users, so a save started in the meantime can wait noticeably long.

Take a range from 0 to 999 in which every user has a set. Today that is 1000 ReadAt calls and 1000 map insertions under a single lock, and a save that arrives after the first record waits for the other 999. With blocks of 64 sets, the same range takes 16 turns of the lock: 15 turns of 64 records and a last one of 40. A save that arrives during a turn has at most 64 record reads ahead of it before the mutex is released for the first time.

I count the block in sets found, not in addresses walked. The expensive part is reading records, while looking at an index entry is only a memory access. Counting addresses would make a sparsely filled range take the lock many times for very few records. The inner loop therefore goes on until kMapBlockSets records are collected or the range ends, and the outer loop resumes at the address where it stopped.

The index entries have to be read in the same turn of the lock as the records they point to. Collecting all the slots first and then locking again for each group of records would be simpler, but the slots could be out of date by the time they are used. The store can reload its door-map index after a restore replaces the data files, so an old slot could then give one user the set of another. Taking the slots and their records together rules this out.

For the same reason I open the file once per block instead of once per read. If the file is replaced by a rename between two blocks, a handle that stays open still refers to the old file, while the index may already describe the new one. Opening it again costs one extra open per 64 records, which is small next to the reads themselves. The path is also fetched for each block under the lock, where DoorMapPath is called today, so no new lock order arises.

Simply unlocking and locking again at once would help little, because std::mutex promises no fairness and the reading thread could easily win every time. So the block is read into a buffer under the lock, and the copying into m_sets happens after the lock is released. That gives a waiting thread a real gap between turns. It is still no guarantee about which thread comes next, but the waiter gets a new chance after each block. A different kind of mutex, or a ticket scheme, would have to change the store and everything else that uses the lock, which is too much for this problem.

The buffer is a vector of MapBlockRecord, each holding the user, the slot and the stored set. It is reserved for the smaller of the block size and the length of the range, so a read of one user does not ask for room for 64 sets. The buffer is reused from block to block, so its extra memory stays bounded however long the range is.

Failures keep their present meaning. ReadMapBlock returns the same text as now, the path followed by the system error text, and an empty string stands for success. That string cannot be confused with a failure, since a failure text always contains at least the colon. Suppose the record of user 500 cannot be read in the range above. Today Fail drops the sets of users 0 to 499. With blocks, the sets of users 0 to 447 have been placed when the eighth block, users 448 to 511, fails, and Fail clears them just the same. The caller gets false and no user holds a set.

A range in which nobody has a set also behaves as before. The present code returns true before it opens the file when slots is empty. In the new loop the block stays empty, ReadMapBlock is not called, and the function returns true, so a missing file is still no error in that case. A single user with a set, such as 1203 to 1203, takes one turn of the lock and one record read, as it does now.

What does change is that the range is no longer one snapshot of the file. If another thread saves the sets of users 10 and 900 while the read is between blocks, the read may return the old set of user 10 and the new one of user 900. Each set is still whole, which is what the existing comment promises, and I see nothing in this function that relies on two users being read at the same instant. The comment at the lock should now say that it covers one block, and why the index and the file are looked at afresh each time.

A test should cover a file-mode range with more than 64 sets and gaps between them, and compare every set with the one GetUserDoorGroupSet gives, so that an error at a block boundary shows up as a skipped or repeated user. Ranges with exactly 64 and 65 sets are worth including. A second case should make a record beyond the first block unreadable and expect false, an error text that names the path, and a zero set for a user of the first block. The waiting itself depends on the scheduler, so I would not pin it to a time limit.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <mutex>
 #include <vector>
 
 namespace vigil {
@@ -17,6 +17,17 @@
 // The bytes of a set that a read covers: all of it, or one area's door bits and zones.
 struct SetParts {
   size_t bitsAt, bitsBytes, zonesAt, zonesBytes;
+};
+
+// The most sets a file-mode read takes in one turn of the door-map index lock: a save by
+// another thread can come in between two blocks and need not wait for the whole range.
+constexpr size_t kMapBlockSets = 64;
+
+// One user's record of the door-map file: its slot, and the set as the file holds it.
+struct MapBlockRecord {
+  int user;
+  uint32_t slot;
+  UserDoorGroupSet stored;
 };
 
 SetParts PartsOf(int area) {
@@ -33,6 +44,19 @@
       "CAST(SUBSTRING(Zone, %zu, %zu) AS BINARY(%zu)) AS Zone FROM Tbl_DoorGroupSet "
       "WHERE userAddr BETWEEN ? AND ? ORDER BY userAddr;",
       parts.bitsAt + 1, parts.bitsBytes, parts.bitsBytes, parts.zonesAt + 1, parts.zonesBytes, parts.zonesBytes);
+}
+
+// Reads the stored sets of `block` from the door-map file `path`, opened for this block
+// alone. Gives the error text, empty when every set was read.
+wxString ReadMapBlock(const wxString& path, std::vector<MapBlockRecord>& block) {
+  RecordFile file;
+  if (!file.Open(path, RecordFile::kRead)) return path + ": " + SystemErrorText(file.Error());
+  for (MapBlockRecord& record : block) {
+    const uint64_t offset = kDoorMapRecordsOffset + uint64_t(record.slot) * sizeof record.stored;
+    if (!file.ReadAt(offset, &record.stored, sizeof record.stored))
+      return path + ": " + SystemErrorText(file.Error());
+  }
+  return wxString();
 }
 
 void ClearInvalidZones(UserDoorGroupSet& set) {
@@ -95,25 +119,33 @@
 
 bool UserDoorSets::ReadDoorMap(CClientRecordStore& store, int first, int last, int area) {
   const SetParts parts = PartsOf(area);
-  // The index lock is held while the records are read: a save of a set by another
-  // thread writes its record under it, so no set is read half written.
-  std::lock_guard<std::mutex> lock(store.m_doorMapMutex);
-  std::vector<std::pair<int, uint32_t>> slots;
-  for (int user = first; user <= last; ++user)
-    if (store.m_pDoorMapIndex[user] >= 0) slots.emplace_back(user, uint32_t(store.m_pDoorMapIndex[user]));
-  if (slots.empty()) return true;
-  const wxString path = CClientRecordStore::DoorMapPath();
-  RecordFile file;
-  if (!file.Open(path, RecordFile::kRead)) return Fail(path + ": " + SystemErrorText(file.Error()));
-  UserDoorGroupSet stored;
-  for (const auto& [user, slot] : slots) {
-    if (!file.ReadAt(kDoorMapRecordsOffset + uint64_t(slot) * sizeof stored, &stored, sizeof stored))
-      return Fail(path + ": " + SystemErrorText(file.Error()));
-    UserDoorGroupSet& set = m_sets.emplace(user, UserDoorGroupSet{}).first->second;
-    std::memcpy(set.doorBits + parts.bitsAt, stored.doorBits + parts.bitsAt, parts.bitsBytes);
-    std::memcpy(set.zone + parts.zonesAt, stored.zone + parts.zonesAt, parts.zonesBytes);
-    set.wFlag = stored.wFlag;
-    set.wDat = stored.wDat;
+  std::vector<MapBlockRecord> block;
+  block.reserve(std::min(kMapBlockSets, size_t(last - first) + 1));
+  int user = first;
+  while (user <= last) {
+    block.clear();
+    wxString error;
+    {
+      // The index lock is held while the records of one block are read: a save of a set
+      // by another thread writes its record under it, so no set is read half written.
+      // Index and file are looked at anew for each block, since both may have changed
+      // while the lock was free.
+      std::lock_guard<std::mutex> lock(store.m_doorMapMutex);
+      for (; user <= last && block.size() < kMapBlockSets; ++user)
+        if (store.m_pDoorMapIndex[user] >= 0)
+          block.push_back({user, uint32_t(store.m_pDoorMapIndex[user]), {}});
+      if (!block.empty()) error = ReadMapBlock(CClientRecordStore::DoorMapPath(), block);
+    }
+    if (!error.empty()) return Fail(error);
+    // Placed with the lock free, which gives a waiting thread the time to take it.
+    for (const MapBlockRecord& record : block) {
+      const UserDoorGroupSet& stored = record.stored;
+      UserDoorGroupSet& set = m_sets.emplace(record.user, UserDoorGroupSet{}).first->second;
+      std::memcpy(set.doorBits + parts.bitsAt, stored.doorBits + parts.bitsAt, parts.bitsBytes);
+      std::memcpy(set.zone + parts.zonesAt, stored.zone + parts.zonesAt, parts.zonesBytes);
+      set.wFlag = stored.wFlag;
+      set.wDat = stored.wDat;
+    }
   }
   return true;
 }
